The test `BtreeAndHybridIndexesAnswerLikeAPerClientWorker` promises that the record-level server keeps the same rows for each WHERE clause as a per-client worker does, but it never asks a per-client worker. The per-client server only loads and indexes the table and is stopped before any clause is read, so a difference between the two kinds of server can pass unnoticed. Each clause should be read on both, with both answers checked against the expected rows and against each other. A failed start should also not add a second, misleading failure at tear-down.

The comment at the head of the file says that each clause keeps the rows the same clause keeps on a per-client worker, and the test name says the same. The test body does something narrower. It builds `want` from the case's `keep` predicate, reads `got` through `Where`, and compares the two. `Where` connects to `port_`, which `StartRecordParent` fills in, so every answer comes from the record-level server. No per-client answer exists anywhere in the comparison.

The cause lies in the fixture. `SetUp` starts the per-client parent as a local `p` inside an inner block, uses it to assign, create, load and index the table, then sends it SIGTERM and waits for its end. By the time the test body runs, no per-client server is left to ask. `Where` is also tied to the record-level server by its login through `RecordSession` and by printing `parent_.Log()` in its failure messages.

This matters because the predicate and the per-client worker are two different references. The predicate says what the clause means arithmetically. The per-client worker says what the other mode of the same program answers through the same indexes. If the two modes drift apart, the present test can only notice when the record-level side is the wrong one, and it stays green when the per-client side is.

The clause in the case "both indexes" shows this. It asks for `VAL` above `kValBase + 4090` and `ID` below 4100, so `want` holds the nine ids 4091 to 4099. Under the present lines the record-level server returns those nine ids and the test passes. Suppose a per-client worker also kept row 4100 for that clause: the present test would still pass, because it never sends the clause there.

With the new lines the same clause goes to the per-client worker first. In that supposed situation its ten ids are compared with the nine expected ones, and the check fails under a trace that begins with "per-client worker: ". Later the record-level answer of nine ids matches the expected rows but not the worker's, so the second comparison fails too. When both servers are right, all three comparisons see the ids 4091 to 4099.

One cheap alternative is to reword the comment and rename the test so that they promise only what is checked. That would make the text true, but it would give up the comparison the test was evidently written for. The per-client server is already started and already holds the finished table, so asking it costs four more short reads. I prefer to make the code keep the promise.

Another alternative is to run the clauses on the per-client side through the command-line client, as the loading steps do. That would compare two different routes: a client program with its own translation of the clause on one side, and a raw transport clause on the other. Sending the identical bytes from `WhEncode` to both servers leaves the server mode as the only intended difference, so a mismatch points where it should.

So `Where` takes a connected socket, and the parent whose log belongs in its messages, instead of connecting by itself. `WorkerRows` opens its session with `e2ekit::Connect`, which logs in to the parent and gets past the worker's acknowledgement. `RecordRows` keeps the present `RecordSession` login. Everything from the assign onwards is shared. The raw steps in `e2ekit` already serve other tests that talk to per-client workers, so I expect the shared sequence to work there as well.

I do not want the two servers up at the same time. They would work on the same directory, and I would then have to reason about whether one holding the table affects the other. The present sequence avoids the question, and I keep it that way: all per-client reads happen first, then `StartRecord` ends that server, waits for it, and only then starts the record-level one. The order of the test body follows from this: one loop over the cases, the switch, then a second loop.

The per-client parent has to outlive `SetUp`, so it becomes the fixture member `worker_parent_` with its port in `worker_port_`. `SetUp` still ends with `ASSERT_FALSE(HasFailure())`, so a failed load stops the test before any clause is read. In that case the server is not stopped with SIGTERM, but `testkit::Process` kills and reaps its program when the object goes, so nothing stays behind.

`TearDown` needs attention for the same reason. Today it always signals `parent_`, even when `SetUp` gave up before the record-level server was started. For example, if the per-client parent fails to start, the real failure is probably followed by a second one about a SIGTERM to a process that never ran. With the switch now in the test body, there are more ways to arrive there early, so this can no longer be left alone.

The new `TearDown` returns when `port_` is 0. `StartRecordParent` sets the port as its last step, after its own assertions, so a zero means that the record-level server did not come up. In this fixture that only happens after a fatal failure has been recorded, so the early return hides nothing. When the server did start, the signal, the wait and the log output on failure stay as they are.

Row order deserves a thought, because the vectors are compared element by element. The record-level comparison with the expected ids already relies on ascending order. `OpenTable` leaves the two evaluation methods at 0, which means one thread, and both columns grow with the row number, so stored order and index order coincide. The per-client answer should therefore come in ascending order as well, and I see no reason to sort it first.

What the test should pin down is then three things per clause: the worker keeps the expected rows, the record-level server keeps the expected rows, and the two agree. The third follows from the first two when they hold, but it puts the disagreement in plain words when one of them fails. The existing comparison of `got` with the expected ids stays. The comment at the head of the file changes to describe the reads on both servers and their order.

@@ -2,8 +2,9 @@
 // table with a segmented B-tree index and a hybrid index: each clause keeps
 // the rows the same clause keeps on a per-client worker, whichever index
 // the planner takes.  The table is made, loaded and indexed through a
-// per-client server first; a client of the record-level server then logs
-// in with its token, opens the table for reading, sets the WHERE clause
+// per-client server first, and every clause is read on a worker of that
+// server; once it has ended, a client of the record-level server logs in
+// with its token, opens the table for reading, sets the same WHERE clause
 // and reads the rows it keeps.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
@@ -29,37 +30,47 @@
 
 class RecordWhere : public ::testing::Test {
  protected:
+  // Makes, loads and indexes the table through the per-client server, which
+  // stays up for WorkerRows until StartRecord.
   void SetUp() override {
-    {
-      testkit::Process p;
-      int port = 0;
-      ASSERT_NO_FATAL_FAILURE(e2ekit::StartParent(&p, {}, {}, &port));
-      auto run = [&](std::vector<std::string> args) {
-        e2ekit::Ran r = e2ekit::RunClient(port, state_.path(), args);
-        EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err << p.Log();
-      };
-      std::string csv = "id,val\n";
-      for (int i = 1; i <= kRows; ++i) csv += std::to_string(i) + "," + std::to_string(kValBase + i) + "\n";
-      run({"assign", "shop", data_.path()});
-      run({"create", "shop.w", "id:num:8", "val:num:8"});
-      run({"load", "shop.w", data_.Write("w.csv", csv)});
-      run({"index", "shop.w", "bv", "val"});
-      run({"index", "shop.w", "hid", "id", "--bitmap"});
-      ASSERT_TRUE(p.Signal(SIGTERM));
-      int status = 0;
-      ASSERT_TRUE(p.WaitExit(&status)) << p.Log();
-      ASSERT_FALSE(HasFailure());
-    }
+    ASSERT_NO_FATAL_FAILURE(e2ekit::StartParent(&worker_parent_, {}, {}, &worker_port_));
+    auto run = [&](std::vector<std::string> args) {
+      e2ekit::Ran r = e2ekit::RunClient(worker_port_, state_.path(), args);
+      EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err << worker_parent_.Log();
+    };
+    std::string csv = "id,val\n";
+    for (int i = 1; i <= kRows; ++i) csv += std::to_string(i) + "," + std::to_string(kValBase + i) + "\n";
+    run({"assign", "shop", data_.path()});
+    run({"create", "shop.w", "id:num:8", "val:num:8"});
+    run({"load", "shop.w", data_.Write("w.csv", csv)});
+    run({"index", "shop.w", "bv", "val"});
+    run({"index", "shop.w", "hid", "id", "--bitmap"});
+    ASSERT_FALSE(HasFailure());
+  }
+  // Ends the per-client server, then starts the record-level one: the two
+  // are never up together over the table.
+  void StartRecord() {
+    ASSERT_TRUE(worker_parent_.Signal(SIGTERM));
+    int status = 0;
+    ASSERT_TRUE(worker_parent_.WaitExit(&status)) << worker_parent_.Log();
     ASSERT_NO_FATAL_FAILURE(e2ekit::StartRecordParent(&parent_, &port_));
   }
   void TearDown() override {
+    if (port_ == 0) return;  // the record-level server did not come up: failed already
     ASSERT_TRUE(parent_.Signal(SIGTERM));
     int status = 0;
     ASSERT_TRUE(parent_.WaitExit(&status)) << parent_.Log();
   }
 
-  // The ids of the rows `root` keeps, read on a connection of its own.
-  void Where(const testkit::WhNode& root, std::vector<int64_t>* ids) {
+  // The ids of the rows `root` keeps on a per-client worker, read on a
+  // connection of its own (before StartRecord).
+  void WorkerRows(const testkit::WhNode& root, std::vector<int64_t>* ids) {
+    testkit::Socket s;
+    ASSERT_NO_FATAL_FAILURE(e2ekit::Connect(&s, worker_port_));
+    Where(s, worker_parent_, root, ids);
+  }
+  // The same on the record-level server (after StartRecord).
+  void RecordRows(const testkit::WhNode& root, std::vector<int64_t>* ids) {
     testkit::Socket s;
     ASSERT_TRUE(s.ConnectLoopback(port_));
     testkit::ProxyAck ack;
@@ -68,6 +79,12 @@
                                      &err),
               testkit::LoginOutcome::kAccepted)
         << err;
+    Where(s, parent_, root, ids);
+  }
+  // The ids of the rows `root` keeps, read on the session `s` of a client
+  // of `parent` (its log goes with the failures).
+  void Where(testkit::Socket& s, const testkit::Process& parent, const testkit::WhNode& root,
+             std::vector<int64_t>* ids) {
     int32_t libid = -1;
     ASSERT_NO_FATAL_FAILURE(e2ekit::Assign(s, "SHOP", data_.path(), "TESTER", &libid));
     e2ekit::Opened t;
@@ -79,19 +96,19 @@
     b += clause;
     testkit::PutBE32(&b, 0);  // no index names
     testkit::Reply r = e2ekit::Call(s, kWhereSet, b);
-    ASSERT_GE(r.hdr.rcode, 0) << std::hex << r.hdr.rcode << " " << parent_.Log();
+    ASSERT_GE(r.hdr.rcode, 0) << std::hex << r.hdr.rcode << " " << parent.Log();
     testkit::Socket d;
     ASSERT_NO_FATAL_FAILURE(e2ekit::DataConnection(t, &d));
     b.clear();
     testkit::PutBE32(&b, t.id);
     for (int k = 0; k < 6; ++k) testkit::PutBE32(&b, 0);  // whole rows, first to last, no flags
     r = e2ekit::Call(s, kGetStart, b);
-    ASSERT_GE(r.hdr.rcode, 0) << std::hex << r.hdr.rcode << " " << parent_.Log();
+    ASSERT_GE(r.hdr.rcode, 0) << std::hex << r.hdr.rcode << " " << parent.Log();
     ASSERT_GE(r.body.size(), 8u);
     const size_t skip = testkit::GetBE32(r.body, 4) != 1 ? 8 : 0;
     for (;;) {
       testkit::DataFrame f;
-      ASSERT_TRUE(testkit::ReadDataFrame(d, &f)) << parent_.Log();
+      ASSERT_TRUE(testkit::ReadDataFrame(d, &f)) << parent.Log();
       if (f.end()) break;
       ASSERT_FALSE(f.compressed());
       ASSERT_EQ(f.data.size() % (skip + 16), 0u);
@@ -118,8 +135,10 @@
   }
 
   testkit::TempDir state_, data_;
-  testkit::Process parent_;
-  int port_ = 0;
+  testkit::Process worker_parent_;  // the per-client server
+  int worker_port_ = 0;
+  testkit::Process parent_;  // the record-level server
+  int port_ = 0;             // 0 until it is up
 };
 
 testkit::WhNode Cmp(int32_t code, const std::string& col, double v) {
@@ -140,13 +159,24 @@
        testkit::WhOp(kLand, {Cmp(kCgt, "VAL", kValBase + 4090), Cmp(kClt, "ID", 4100)}),
        [](int64_t i) { return i > 4090 && i < 4100; }},
   };
+  // By case: the ids its predicate keeps, and those the per-client worker does.
+  std::vector<std::vector<int64_t>> wants, worker;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<int64_t> got, want;
+    SCOPED_TRACE(std::string("per-client worker: ") + c.what);
+    wants.emplace_back();
     for (int64_t i = 1; i <= kRows; ++i)
-      if (c.keep(i)) want.push_back(i);
-    ASSERT_NO_FATAL_FAILURE(Where(c.root, &got));
-    EXPECT_EQ(got, want);
+      if (c.keep(i)) wants.back().push_back(i);
+    worker.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(WorkerRows(c.root, &worker.back()));
+    EXPECT_EQ(worker.back(), wants.back());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartRecord());
+  for (size_t k = 0; k < worker.size(); ++k) {
+    SCOPED_TRACE(std::string("record-level server: ") + cases[k].what);
+    std::vector<int64_t> got;
+    ASSERT_NO_FATAL_FAILURE(RecordRows(cases[k].root, &got));
+    EXPECT_EQ(got, wants[k]);
+    EXPECT_EQ(got, worker[k]) << "the per-client worker keeps other rows";
   }
 }
 
